The collection browsing tests say nothing about two things that loading a collection promises: squares are normalized, and a square that occurs more than once in the file becomes one entry with a raised count. A loader that stopped doing either could go unnoticed, and the browser would then show the same square several times. Please cover a file that repeats squares, both digit for digit and under other digits. Check the entries, their counts and what browsing shows, also when another collection was loaded before. The command line should be covered for a square stored under other digits.

LoadCollectionMenuItemClick is documented as replacing the browsing collection by the squares of a file, "normalized, repeats counted". The comment at the top of these tests mentions the replacement, the reset of spin_edit_value and the board, but neither normalization nor counts. That is the gap: half of the loading contract is not stated here. The fixture's regular file is probably made of distinct squares whose first row already reads 0 to 9, so a loader without normalization or duplicate detection would give the same result on it.

The need is therefore for input that tells the behaviours apart. A file must contain one square twice in the same digits, and another square once in its normalized digits and once in different digits. For the second case I replace every digit d by 9 - d. A first row of 0123456789 becomes 9876543210, and normalization maps 9 back to 0, 8 back to 1 and so on, which restores the starting text exactly. The expected entry is then simply the corresponding item of saved, with no second table of digits to maintain.

The file has to be written without merging or relabelling anything, otherwise the test would prepare the answer itself. TSquaresCollection already allows this: AddSquareString with both check_duplicates and normalize false adds the text as it stands, and SaveToFile writes every entry. I prefer that to writing rows by hand through a stream, because the tests then do not repeat the layout of the file format. The new file goes into the fixture's folder, which TearDown removes as a whole, so no extra cleanup is needed.

The main example is a file with five squares in this order: saved entry 0, entry 1 under other digits, entry 1 as it is, entry 0 again, and entry 2. The load should give three entries, equal to saved entries 0, 1 and 2, with counts 2, 2 and 1. A loader that skipped normalization would keep four entries, because the two texts of entry 1 would differ. One that normalized but did not look for duplicates would keep five. Putting the relabelled copy before the normalized one also matters, since the stored entry then comes from the text that really needs relabelling.

Replacement deserves a sharper check in the same case. I load the regular file first and the file with repeats second. If the second load added to the first instead of replacing it, the collection would still have three entries, so Count alone would not notice. The counts would be 3, 3 and 2, however, and the comparison with 2, 2 and 1 would fail. This is why the counts are checked one by one.

Browsing has to follow entries rather than blocks of the file. After the load, one step forward must show saved entry 1 in normalized digits, and going to the end must stop at position 2 and show saved entry 2. If the end were taken from the five blocks in the file, the position would be 4. I also assert that the relabelled text differs from the normalized one, so the case cannot lose its meaning silently.

For the command line, a file with only the relabelled entry 1 is loaded and then printed with "As solid string". The status must be 0, and the output must contain "DLS: " followed by the normalized digits, not the text that starts with 9876543210. I search for that line instead of comparing the whole output, because the log line printed before it is a separate matter.

For the same reason I do not assert the number that the log reports for the file with repeats. The documentation does not say whether it means squares read or entries kept, and that question should not be settled by a test about something else. The comment at the top needs a sentence on normalization and repeats so that it still describes what is checked. The helpers use std::string_view and std::vector, so I include those headers directly.

@@ -1,6 +1,7 @@
 /*
  * Checks collection browsing. Loading a file replaces ctx.collection, resets the position
- * (spin_edit_value) to 0 and shows that entry on the board. The tool buttons and the spin edit
+ * (spin_edit_value) to 0 and shows that entry on the board. Entries are normalized, and a square
+ * that the file repeats becomes one entry with a higher count. The tool buttons and the spin edit
  * move within the loaded range and redraw the view. A failed load leaves the collection, the
  * position and the board as they were, and sends the same message to the log and to notice. The
  * last test runs the same command through cli::run.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cmd/model_commands.h"
@@ -37,6 +40,23 @@
 
   // The board as one digit string without separators, comparable with Items.
   std::string shown_square() const { return SquareToString(ctx.model.FirstSquare, false); }
+
+  // The square with every digit d written as 9 - d: another text with the same normalized form.
+  static std::string relabelled(std::string_view digits) {
+    std::string result(digits);
+    for (char& c : result) c = static_cast<char>('0' + '9' - c);
+    return result;
+  }
+
+  // Writes the squares as they stand, repeats included, and returns the full name of the file.
+  std::string save_as_given(const std::string& name,
+                            const std::vector<std::string_view>& squares) const {
+    TSquaresCollection given;
+    for (const std::string_view square : squares) given.AddSquareString(square, false, false);
+    const std::string file_name = (folder / name).string();
+    given.SaveToFile(file_name);
+    return file_name;
+  }
 
   Context ctx;
   int redraws = 0;
@@ -141,6 +161,29 @@
   EXPECT_EQ(notices, std::vector<std::string>(expected.begin() + 1, expected.end()));
 }
 
+TEST_F(CollectionCommandsTest, LoadNormalizesEntriesAndCountsRepeats) {
+  const std::string other_digits = relabelled(saved.Items(1));
+  ASSERT_NE(other_digits, saved.Items(1));
+  // Five squares, three of them different: entry 0 twice, entry 1 also under other digits.
+  const std::string repeats = save_as_given(
+      "repeats.txt",
+      {saved.Items(0), other_digits, saved.Items(1), saved.Items(0), saved.Items(2)});
+  // The same squares are loaded before; their counts must not be added to the new ones.
+  LoadCollectionMenuItemClick(ctx, path);
+  LoadCollectionMenuItemClick(ctx, repeats);
+  ASSERT_EQ(ctx.collection.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ctx.collection.Items(i), saved.Items(i));
+  EXPECT_EQ(ctx.collection.Counts(0), 2);
+  EXPECT_EQ(ctx.collection.Counts(1), 2);
+  EXPECT_EQ(ctx.collection.Counts(2), 1);
+  // Browsing goes over the entries, not over the blocks of the file.
+  GoToNextToolButtonClick(ctx);
+  EXPECT_EQ(shown_square(), saved.Items(1));
+  GoToEndToolButtonClick(ctx);
+  EXPECT_EQ(ctx.spin_edit_value, 2);
+  EXPECT_EQ(shown_square(), saved.Items(2));
+}
+
 TEST_F(CollectionCommandsTest, CliLoadsACollectionAndReportsAFailure) {
   std::ostringstream out, err;
   const std::vector<std::string> args = {"Load collection", path, "As solid string"};
@@ -157,6 +200,14 @@
   EXPECT_NE(err2.str().find(missing), std::string::npos) << err2.str();
   EXPECT_EQ(out2.str(), "Load collection: " + missing +
                             " not loaded, the file cannot be read; the collection is unchanged\n");
+
+  // A square stored under other digits is printed in its normalized form.
+  std::ostringstream out3, err3;
+  const std::string other = save_as_given("other_digits.txt", {relabelled(saved.Items(1))});
+  const std::vector<std::string> args3 = {"Load collection", other, "As solid string"};
+  EXPECT_EQ(cli::run(args3, out3, err3), 0) << err3.str();
+  EXPECT_NE(out3.str().find("DLS: " + std::string(saved.Items(1)) + "\n"), std::string::npos)
+      << out3.str();
 }
 
 }  // namespace
